The update-run tests mostly count requests and say little about what a run leaves behind. `NoUpdateStatic` and `NoUpdateErrors` are never turned off on their own, the only failed entry is a picture, and each run uses a single worker.

Please extend the update tests so that examined and skipped entries are also checked for their final status, and refetched ones for their new table date. Cover each of those two switches turned off alone, a failed dynamic page, an outdated picture already on disk, and several workers sharing one update run. Existing expectations must stay as strict as they are.

The update tests decide whether an entry was handled correctly mainly by counting HEAD and GET requests. That covers the traffic but only part of the result. In the run with all three switches on, the static page is checked with a HEAD count of 0 and a log line. Nothing there says that no GET was sent for `/about.html`, or that its entry is still `Saved` afterwards. The same holds for `/pic.gif`.

The checks are also uneven between entries. `/news.php` gets the full treatment in that test: one GET, a status of `Downloaded` or `Saved`, and a table time equal to `newDate`. In the test with all switches off, `/about.html` gets only a HEAD and a GET count, `/pic.gif` gets those and a log line, and `/news.php` and `/sub/index.htm` get only a HEAD count. A worker that fetched the page but forgot to store the new date would pass there, although the next update would then probably fetch the page again for no reason.

There are really three outcomes for an entry in an update run: it is skipped, it is examined and found current, or it is examined and fetched. I want each outcome described once, with all its consequences, so I give `UpdateSite` the methods `ExpectSkipped`, `ExpectCurrent` and `ExpectFetched`. The fixture already owns the site, the task and the entry indices, which makes it the natural place. Every expectation in them prints the path, because a failure inside a shared method would otherwise not tell which entry went wrong.

`ExpectSkipped` demands no HEAD, no GET and an unchanged status, with `Saved` as the default and `DownloadError` passed for failed entries. `ExpectCurrent` demands one HEAD, no GET and `Saved`. `ExpectFetched` demands one HEAD, one GET, a table time of `newDate`, and either `Downloaded` or `Saved`. The two allowed statuses come from the existing check on `/news.php`, whose comment explains that the analysis may or may not have taken the page before its walk ended. I keep that tolerance for pages, and for pictures I assert `Saved` separately where it matters.

The second gap is the switches. One existing test turns all three off and another turns only `UpdatePagesOnly` off. If the worker mixed up `NoUpdateStatic` and `NoUpdateErrors`, neither test would notice, because in both of them these two switches have the same value. Turning each one off alone separates them.

With only `NoUpdateStatic` off, `/about.html` has to be fetched, while the picture and the failed entries stay untouched. With only `NoUpdateErrors` off, I need a failed entry that no other switch holds back. `/err.gif` does not serve, since it is both a failure and a non-page file, and `UpdatePagesOnly` may well still exclude it. The checks I have do not settle that combination, so I do not assert it and say so in a comment.

I therefore add a failed dynamic page, `/lost.php`, to the fixture. It is dated `newDate` by the server and enters the table as `DownloadError` with the page kind 0. As a `.php` page it should be treated like `/same.php` and `/news.php`, which are examined even while `NoUpdateStatic` is on. It goes in after `/err.gif`, so the indices of the earlier entries do not move.

Take `/lost.php` as an example. With the three switches on, the expected result is 0 HEADs, 0 GETs and `DownloadError`. With `NoUpdateErrors` alone off, it is 1 HEAD, 1 GET, a table time of `newDate` and a status of `Downloaded` or `Saved`. The present fixture has no such page, so a worker that retried failed pictures but passed over failed pages would go unnoticed.

Take `/about.html` with all switches on as a second example. Suppose the worker skipped the HEAD but still sent a GET. The present lines see a HEAD count of 0 and accept it as long as the log line is there. The new lines see a GET count of 1 where 0 is expected and fail with the path in the message.

The disk side needs a case too. One test already puts a picture on disk with the server's new date and expects no GET. The opposite case is missing: a picture on disk with `oldDate` and the content `GIF-old`. After the run the file must hold `GIF`, carry `newDate` and be `Saved`. Both tests need the same preparation, so `SavePicture` creates the folder, writes the bytes and sets the date. It uses `ASSERT_TRUE` internally, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed preparation still ends the test at once as it does today.

The last case is several workers. `BeginUpdate` is documented as taking up an entry in one locked step, which exists precisely so that two workers do not both update it. The update tests here run with the single worker that `AsUpdateRun` gives by default, so this promise is not exercised by them. I set `Workers` to 3 on those options and expect the same counts as with one worker. Log lines are not checked in that test, because the prefix depends on which worker took the entry.

Since the run with all switches off and the run with three workers expect the same outcome, `ExpectEveryEntryExaminedOnce` states it for both. It covers everything the loop over seven paths covered, adds `/lost.php`, and also checks the GETs of the start page, `/sub/index.htm` and `/news.php`. For the start page I check only its two request counts. Its handling is special enough that I prefer not to claim more about its table date.

I considered one parameterized test over all eight switch combinations instead. It would have to encode the skip rules a second time inside the test, and it would force an answer for `/err.gif` in the combination I regard as open. Separate named tests are easier to read when one fails, and they fit the way the present ones are written.

Three comments speak of the failed entry in the singular and become wrong once there are two, so I correct them. The log line checks keep their exact texts. Where a direct count gives way to one of the new methods, that method makes the same comparison or a stricter one. The new expectations about worker behaviour rest on the existing checks and on what the headers document, and still have to be confirmed by running the tests.

@@ -117,7 +117,7 @@
   std::time_t newDate = SomePastTime(2);
   std::unique_ptr<TaskUnderTest> t;
   // Table indices returned by Add, used to find each entry's log line and status.
-  std::int32_t staticPage, indexHtm, picture, unchanged, changed, failed;
+  std::int32_t staticPage, indexHtm, picture, unchanged, changed, failed, failedPage;
 
   UpdateSite() {
     const auto page = [](std::time_t date) { return PageOf("<html>page</html>").Modified(date); };
@@ -128,6 +128,7 @@
     site.Put("/same.php", page(oldDate));
     site.Put("/news.php", page(newDate));
     site.Put("/err.gif", FileOf("GIF").Modified(newDate));
+    site.Put("/lost.php", page(newDate));
 
     t = std::make_unique<TaskUnderTest>(site.Url("/index.html"));
     // The last argument of Add sets the kind that GetKind reads back: 0 for pages, 1 for the two
@@ -138,6 +139,8 @@
     unchanged = t->Add(site.Url("/same.php"), Saved, 0, 0);
     changed = t->Add(site.Url("/news.php"), Saved, 0, 0);
     failed = t->Add(site.Url("/err.gif"), DownloadError, 0, 1);
+    // lost.php failed as well. It is a dynamic page, so only NoUpdateErrors holds it back.
+    failedPage = t->Add(site.Url("/lost.php"), DownloadError, 0, 0);
     // Marking the start page Saved as well makes the whole table look like a finished run.
     t->Task.SetStatus(0, Saved);
     // Only kind-1 entries (the two gifs) get oldDate as their file time.
@@ -149,6 +152,50 @@
   // separator.
   std::string Line(std::int32_t entry, const std::string& path, const std::string& text) {
     return LinePrefix(task(), entry) + "," + site.Url(path) + text;
+  }
+  // Puts pic.gif on disk as an earlier run would have left it, with this content and date.
+  void SavePicture(const std::string& bytes, std::time_t date) {
+    const std::filesystem::path file = t->File("127.0.0.1/pic.gif");
+    std::filesystem::create_directories(file.parent_path());
+    WriteFileBytes(file, bytes);
+    ASSERT_TRUE(SetFileDate(file.string(), UnixToLocalDateTime(date))) << file;
+  }
+
+  // The three outcomes of an entry in an update run. The path in each message tells the entries
+  // apart.
+  // Skipped: no request at all, and the entry keeps the status it had before the run.
+  void ExpectSkipped(std::int32_t entry, const std::string& path, std::int32_t status = Saved) {
+    EXPECT_EQ(site.Count("HEAD", path), 0) << path;
+    EXPECT_EQ(site.Count("GET", path), 0) << path;
+    EXPECT_EQ(task().GetStatus(entry), status) << path;
+  }
+  // Examined and found current: one HEAD, no GET, still Saved.
+  void ExpectCurrent(std::int32_t entry, const std::string& path) {
+    EXPECT_EQ(site.Count("HEAD", path), 1) << path;
+    EXPECT_EQ(site.Count("GET", path), 0) << path;
+    EXPECT_EQ(task().GetStatus(entry), Saved) << path;
+  }
+  // Examined and fetched once: the table time becomes the server's newDate. A page is handed to
+  // the analysis again, which may or may not have taken it before its walk ended.
+  void ExpectFetched(std::int32_t entry, const std::string& path) {
+    EXPECT_EQ(site.Count("HEAD", path), 1) << path;
+    EXPECT_EQ(site.Count("GET", path), 1) << path;
+    EXPECT_EQ(MillisecondsBetween(task().GetFileTime(entry), UnixToLocalDateTime(newDate)), 0)
+        << path;
+    const std::int32_t status = task().GetStatus(entry);
+    EXPECT_TRUE(status == Downloaded || status == Saved) << path << " " << status;
+  }
+  // The outcome with all three switches off: only same.php is current, the rest is fetched.
+  void ExpectEveryEntryExaminedOnce() {
+    EXPECT_EQ(site.Count("HEAD", "/index.html"), 1);
+    EXPECT_EQ(site.Count("GET", "/index.html"), 1);
+    ExpectFetched(staticPage, "/about.html");
+    ExpectFetched(indexHtm, "/sub/index.htm");
+    ExpectFetched(picture, "/pic.gif");
+    ExpectCurrent(unchanged, "/same.php");
+    ExpectFetched(changed, "/news.php");
+    ExpectFetched(failed, "/err.gif");
+    ExpectFetched(failedPage, "/lost.php");
   }
 };
 
@@ -165,35 +212,28 @@
   // The start page is fetched again as well as examined.
   EXPECT_EQ(u.site.Count("GET", "/index.html"), 1);
   // A static page and a non-page file are skipped with their lines.
-  EXPECT_EQ(u.site.Count("HEAD", "/about.html"), 0);
+  u.ExpectSkipped(u.staticPage, "/about.html");
   EXPECT_TRUE(
       window.HasLineContaining(u.Line(u.staticPage, "/about.html", "是静态网页，不要求更新,")));
-  EXPECT_EQ(u.site.Count("HEAD", "/pic.gif"), 0);
+  u.ExpectSkipped(u.picture, "/pic.gif");
   EXPECT_TRUE(window.HasLineContaining(u.Line(u.picture, "/pic.gif", "不是网页文件，不要求更新,")));
   // An unchanged dynamic page is left alone, a changed one fetched again and re-analysed.
-  EXPECT_EQ(u.site.Count("HEAD", "/same.php"), 1);
-  EXPECT_EQ(u.site.Count("GET", "/same.php"), 0);
+  u.ExpectCurrent(u.unchanged, "/same.php");
   EXPECT_TRUE(window.HasLineContaining(
       u.Line(u.unchanged, "/same.php",
              "是最新的，不需更新," + FormatDateTimeIso(UnixToLocalDateTime(u.oldDate)))));
-  EXPECT_EQ(u.site.Count("GET", "/news.php"), 1);
+  u.ExpectFetched(u.changed, "/news.php");
   // The "updated" line has no comma between the prefix and the message, unlike the skip lines.
   EXPECT_TRUE(window.HasLineContaining(LinePrefix(u.task(), u.changed) + "成功更新" +
                                        u.site.Url("/news.php")));
-  // Handed to the analysis again (which may or may not have taken it before its walk ended).
-  const std::int32_t changedStatus = u.task().GetStatus(u.changed);
-  EXPECT_TRUE(changedStatus == Downloaded || changedStatus == Saved) << changedStatus;
-  // The table time of the changed page becomes the server's newDate.
-  EXPECT_EQ(MillisecondsBetween(u.task().GetFileTime(u.changed), UnixToLocalDateTime(u.newDate)),
-            0);
-  // Failed entries are not retried.
-  EXPECT_EQ(u.site.Count("HEAD", "/err.gif"), 0);
-  EXPECT_EQ(u.task().GetStatus(u.failed), DownloadError);
+  // Failed entries are not retried, neither the picture nor the page.
+  u.ExpectSkipped(u.failed, "/err.gif", DownloadError);
+  u.ExpectSkipped(u.failedPage, "/lost.php", DownloadError);
 }
 
 TEST(WorkerUpdate, WithTheSwitchesOffEveryEntryIsExaminedAndFailuresRetried) {
   WorkerTestEnvironment env;
-  // Turning all three switches off makes every entry eligible, including the failed one and the
+  // Turning all three switches off makes every entry eligible, including the failed ones and the
   // non-page files.
   NoUpdateStatic = false;
   UpdatePagesOnly = false;
@@ -203,16 +243,8 @@
 
   RunTask(u.task(), AsUpdateRun());
 
-  // Each of the seven paths gets exactly one HEAD.
-  for (const char* path : {"/index.html", "/about.html", "/sub/index.htm", "/pic.gif", "/same.php",
-                           "/news.php", "/err.gif"})
-    EXPECT_EQ(u.site.Count("HEAD", path), 1) << path;
-  // about.html and pic.gif are fetched again, while same.php still gets only its HEAD.
-  EXPECT_EQ(u.site.Count("GET", "/about.html"), 1);
-  EXPECT_EQ(u.site.Count("GET", "/pic.gif"), 1);
-  EXPECT_EQ(u.site.Count("GET", "/same.php"), 0);
-  // The failed entry is retried. It ends Saved, with the server's body on disk.
-  EXPECT_EQ(u.site.Count("GET", "/err.gif"), 1);
+  u.ExpectEveryEntryExaminedOnce();
+  // The failed picture is retried. It ends Saved, with the server's body on disk.
   EXPECT_EQ(u.task().GetStatus(u.failed), Saved);
   EXPECT_EQ(ReadFileBytes(u.t->File("127.0.0.1/err.gif")), "GIF");
   // The picture's update line gives its size (3 bytes, from "GIF") and the server's newDate.
@@ -223,7 +255,7 @@
 
 TEST(WorkerUpdate, OnlyTheStaticSwitchOnStillExaminesNonPageFiles) {
   WorkerTestEnvironment env;
-  // NoUpdateStatic and NoUpdateErrors stay on, so the static page and the failed entry are still
+  // NoUpdateStatic and NoUpdateErrors stay on, so the static page and the failed entries are still
   // skipped, while index.htm is examined and the picture fetched.
   UpdatePagesOnly = false;
   ScopedRecordingWindow window;
@@ -231,10 +263,75 @@
 
   RunTask(u.task(), AsUpdateRun());
 
-  EXPECT_EQ(u.site.Count("HEAD", "/about.html"), 0);
-  EXPECT_EQ(u.site.Count("HEAD", "/sub/index.htm"), 1);
-  EXPECT_EQ(u.site.Count("GET", "/pic.gif"), 1);
-  EXPECT_EQ(u.site.Count("HEAD", "/err.gif"), 0);
+  u.ExpectSkipped(u.staticPage, "/about.html");
+  u.ExpectFetched(u.indexHtm, "/sub/index.htm");
+  u.ExpectFetched(u.picture, "/pic.gif");
+  u.ExpectSkipped(u.failed, "/err.gif", DownloadError);
+  u.ExpectSkipped(u.failedPage, "/lost.php", DownloadError);
+}
+
+TEST(WorkerUpdate, OnlyTheStaticSwitchOffAddsTheStaticPage) {
+  WorkerTestEnvironment env;
+  NoUpdateStatic = false;
+  ScopedRecordingWindow window;
+  UpdateSite u;
+
+  RunTask(u.task(), AsUpdateRun());
+
+  u.ExpectFetched(u.staticPage, "/about.html");
+  u.ExpectCurrent(u.unchanged, "/same.php");
+  // The other two switches still hold back what they are for.
+  u.ExpectSkipped(u.picture, "/pic.gif");
+  u.ExpectSkipped(u.failed, "/err.gif", DownloadError);
+  u.ExpectSkipped(u.failedPage, "/lost.php", DownloadError);
+}
+
+TEST(WorkerUpdate, OnlyTheErrorSwitchOffRetriesAFailedPage) {
+  WorkerTestEnvironment env;
+  NoUpdateErrors = false;
+  ScopedRecordingWindow window;
+  UpdateSite u;
+
+  RunTask(u.task(), AsUpdateRun());
+
+  // err.gif is not checked here: it is a failure and a non-page file at once, so UpdatePagesOnly
+  // concerns it too.
+  u.ExpectFetched(u.failedPage, "/lost.php");
+  u.ExpectSkipped(u.staticPage, "/about.html");
+  u.ExpectSkipped(u.picture, "/pic.gif");
+}
+
+TEST(WorkerUpdate, ThreeWorkersExamineEachEntryOnce) {
+  WorkerTestEnvironment env;
+  NoUpdateStatic = false;
+  UpdatePagesOnly = false;
+  NoUpdateErrors = false;
+  ScopedRecordingWindow window;
+  UpdateSite u;
+  RunOptions options = AsUpdateRun();
+  options.Workers = 3;
+
+  RunTask(u.task(), options);
+
+  // An entry one worker has taken up is not taken up by another, so the counts are those of a
+  // single worker.
+  u.ExpectEveryEntryExaminedOnce();
+}
+
+TEST(WorkerUpdate, AnOutdatedFileOnDiskIsReplacedAndRedated) {
+  WorkerTestEnvironment env;
+  UpdatePagesOnly = false;
+  ScopedRecordingWindow window;
+  UpdateSite u;
+  ASSERT_NO_FATAL_FAILURE(u.SavePicture("GIF-old", u.oldDate));
+
+  RunTask(u.task(), AsUpdateRun());
+
+  u.ExpectFetched(u.picture, "/pic.gif");
+  EXPECT_EQ(u.task().GetStatus(u.picture), Saved);
+  const std::filesystem::path file = u.t->File("127.0.0.1/pic.gif");
+  EXPECT_EQ(ReadFileBytes(file), "GIF");
+  EXPECT_EQ(LocalDateTimeToUnix(FileDateOf(file)), u.newDate);
 }
 
 TEST(WorkerUpdate, AnUpdatedFileOnDiskThatIsCurrentIsNotFetched) {
@@ -243,9 +340,7 @@
   ScopedRecordingWindow window;
   UpdateSite u;
   // The picture on disk already has the server's new date (the table still holds the old one).
-  std::filesystem::create_directories(u.t->File("127.0.0.1"));
-  WriteFileBytes(u.t->File("127.0.0.1/pic.gif"), "GIF");
-  ASSERT_TRUE(SetFileDate(u.t->File("127.0.0.1/pic.gif").string(), UnixToLocalDateTime(u.newDate)));
+  ASSERT_NO_FATAL_FAILURE(u.SavePicture("GIF", u.newDate));
 
   RunTask(u.task(), AsUpdateRun());
 
